When a folder holds a credential place that an environment variable has moved out of the home folder, the reported description can be wrong. If the path itself is not recognised, the answer is "quarro's own data folder", even when the place is really an AWS credentials file or a Kubernetes config. The desktop keyring's folder can be mislabelled in the same way.

A moved place should be reported as what it holds, with the description that its home counterpart has in the table, and the keyring's folder as the OS keyring. People need a correct reason to act on the message. Which folders match, and descriptions that are already recognised from the path, should stay as they are.

The wrong text comes from one expression in holds_credential_place. When a listed place lies under the folder, the function returns classify_sensitive_path(place.native()).value_or(kDataFolder). So any matched place that classify_sensitive_path has no description for is reported as the program's own data folder. The comment above that line says this is deliberate, so that a match is not lost for want of a name, but the substitute name makes a specific claim that is often untrue.

The places most likely to fall into that gap are the moved ones. classify_sensitive_path works from the path's text, and a person may give a moved file any name at all. When AWS_SHARED_CREDENTIALS_FILE is /k/aws, nothing in the text /k/aws says that it holds credentials of that kind. I expect classify_sensitive_path to return nullopt for it, although its exact rules still have to be checked. If it does recognise some moved paths, those are already described and are not part of this problem.

The information is not missing, it is thrown away. add_moved walks kCredentialPlaces, and at the moment it decides to list a moved path it has the matching table row in hand, including place.description. It pushes only the path into a vector of fs::path, so the link between /k/aws and the row for .aws is gone before holds_credential_place sees the list.

The most direct cure would be to let the list carry descriptions, but credential_paths returns a vector of fs::path and holds_credential_place takes one. Both are declared in the guard's header, and other parts of the program, such as the confinement bench and the bash tool, assign the result of credential_paths straight to a plan's named places. Changing that element type would reach well beyond this job, so both signatures stay as they are.

A vaguer fallback text would be the smallest change, something like "a credential place". It would stop the false claim but still not tell the person what was found, although the table knows. I prefer to recover the description from the same source that put the path into the list.

So I let add_moved fill a vector of DescribedPlace, which pairs the path with the description of the table row that produced it. The loop over kMovedPlaces moves out of credential_paths into a helper, moved_places, which returns that vector. credential_paths then copies out the paths alone. Since the loop, its conditions and its position between the home places and the data folder are unchanged, the list it returns holds the same paths in the same order as today.

The second user of moved_places is a new helper, description_of. It asks classify_sensitive_path first and returns that answer if there is one, so each description recognised from the path today stays the same. Only when that gives nullopt does it search moved_places for an entry with the same path. The comparison is on the native text. That suits a list built by credential_paths, because both sides come from the same construction and no normalising is needed.

Take AWS_SHARED_CREDENTIALS_FILE=/k/aws and the folder /k, and assume that classify_sensitive_path does not know /k/aws. Today the loop finds that /k/aws lies under /k and returns kDataFolder, so the person reads about the program's own data folder. With the change, description_of finds /k/aws among the moved places. add_moved put it there through its second branch, because .aws/credentials lies inside the place .aws, so the answer is the description of the .aws row.

A list variable behaves the same way. With KUBECONFIG=/a/one::/b/two, the pieces are /a/one, an empty one and /b/two, and the empty piece is passed over because it does not start with a slash. For the folder /b the match is /b/two, which today falls back to kDataFolder under the same assumption. Afterwards it gets the description of the row that the variable's stands_for matched, and /a/one gets the same description for the folder /a.

The keyring needs its own step. credential_paths appends keyring_location() directly, without going through add_moved, so moved_places need not contain it. If classify_sensitive_path does not know that folder, it would also be called the data folder today. description_of therefore compares the place with keyring_location() and answers kOsKeyring on equality. I keep the check for an empty location, as credential_paths has it, so that an unknown keyring can never equal anything.

kDataFolder remains as the last answer. It is right for the data folder itself, and it preserves the existing promise that a match is always reported. It can still be reached for a path that a caller puts in the list from elsewhere, or when the environment has changed between building the list and judging a folder. In both cases the result is what it is today, so the new lookup never turns a match into nullopt.

Reading the variables again on a match has a cost, but a small one. It happens only after a listed place has matched and classify_sensitive_path has had no answer, and the function returns straight afterwards, so it runs at most once per call. The views into the environment's storage live only inside the loop in moved_places. What leaves it is an fs::path, which owns its text, and a description that refers to the static table, so returning a description from the temporary vector is safe.

Two variables can name the same path. In that case the search returns the first entry, which is the one from the earlier row of kMovedPlaces. This agrees with the way holds_credential_place already reports the first listed match, and either description would be a true account of a variable the person has set. The comments need to follow as well: the opening comment says that only classify_sensitive_path is asked for a description, and the one in holds_credential_place names kDataFolder as the substitute.

A test should set AWS_SHARED_CREDENTIALS_FILE to a neutral path such as /k/aws, build the list with credential_paths, and expect the .aws row's description for /k. A second case should use the two-piece KUBECONFIG value and check both folders, and a third should cover a whole-folder variable such as GNUPGHOME, which goes through the first branch of add_moved. It is also worth pinning that credential_paths returns the same sequence as before, and that a path added to the list by hand, which no variable names, is still reported as kDataFolder when it is not recognised.

@@ -3,8 +3,10 @@
  * holds paths relative to the home folder; credential_paths joins them to a given home, adds the
  * places that environment variables move elsewhere, then the data folder and keyring locations.
  * holds_credential_place takes such a list from its caller, so one list can be built once and used
- * for many folders. The list carries paths without their descriptions: classify_sensitive_path is
- * asked for one when a folder turns out to contain a place.
+ * for many folders. The list carries paths without their descriptions. When a folder turns out to
+ * contain a place, classify_sensitive_path is asked for one first. A place it does not know by its
+ * path is looked up among the moved places, which are worked out again from the variables and
+ * carry the description of the table place they stand for; the keyring's folder is compared last.
  */
 #include "guard/paths.h"
 
@@ -231,9 +233,19 @@
     {"TALOSCONFIG", ".talos/config"},
 };
 
+// A moved place as an absolute path, with what it holds. The path alone may say nothing about
+// that: /k/aws is known to hold AWS credentials only because AWS_SHARED_CREDENTIALS_FILE names it.
+struct DescribedPlace {
+  fs::path path;
+  // The description of the table place that was moved. It refers to a static constant, so it may
+  // outlive this struct.
+  std::string_view description;
+};
+
 // The places a moved place holds: each table place at or below what it stands for, moved with it;
 // the whole of it where it stands for something inside a place (a credentials file of ~/.aws's).
-void add_moved(const fs::path& moved, std::string_view stands_for, std::vector<fs::path>& paths) {
+// Each is added with the description of the table place it comes from.
+void add_moved(const fs::path& moved, std::string_view stands_for, std::vector<DescribedPlace>& places) {
   for (const auto& place : kCredentialPlaces) {
     if (lies_under(place.home_relative, stands_for)) {
       // The remainder keeps its leading slash: .config/gh/hosts.yml less .config is /gh/hosts.yml.
@@ -242,16 +254,58 @@
       // XDG_CONFIG_HOME=/x must give /x/gh/hosts.yml, not /gh/hosts.yml. An exact match, such as
       // GNUPGHOME for .gnupg, takes `moved` itself, since joining an empty path would leave a
       // trailing slash.
-      paths.push_back(rest.empty() ? moved : moved / fs::path(rest).relative_path());
+      places.push_back({rest.empty() ? moved : moved / fs::path(rest).relative_path(), place.description});
     } else if (lies_under(stands_for, place.home_relative)) {
       // AWS_SHARED_CREDENTIALS_FILE=/k/aws stands for .aws/credentials, which lies inside the
       // place .aws, so /k/aws is listed as a place itself.
-      paths.push_back(moved);
+      places.push_back({moved, place.description});
       // With the whole of `moved` listed, further matches could only repeat it or name something
       // inside it.
       return;
     }
   }
+}
+
+// Every place the person's variables name at this moment, in the order of kMovedPlaces. Both the
+// list of paths and the search for a description are made from it, so a path in the one is
+// spelled exactly as in the other.
+std::vector<DescribedPlace> moved_places() {
+  std::vector<DescribedPlace> places;
+  for (const auto& [variable, stands_for, list] : kMovedPlaces) {
+    const char* value = std::getenv(variable);
+    // An unset variable gives a null pointer, replaced by an empty text so that the loop does not
+    // run. The views point into the environment's own storage, which must not change while they
+    // are in use; the paths made from them own their text.
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+      // KUBECONFIG=/a/one::/b/two gives the pieces /a/one, an empty one and /b/two. For a variable
+      // that is not a list, npos takes the whole value as one piece.
+      const auto end = list ? rest.find(':') : std::string_view::npos;
+      const std::string_view one = rest.substr(0, end);
+      // Only absolute pieces count; empty and relative ones are passed over, and the loop goes on
+      // to the next.
+      if (one.starts_with('/')) add_moved(fs::path(one), stands_for, places);
+      // The last piece must end the loop explicitly: npos + 1 wraps to 0, and substr(0) would
+      // start the same value over forever.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return places;
+}
+
+// What a place from the list of credential_paths holds. There is always an answer: kDataFolder
+// stands for a place that nothing here knows, such as one whose variable has changed since the
+// list was built.
+std::string_view description_of(const fs::path& place) {
+  // A path that is recognised by itself keeps that description, moved or not.
+  if (const auto known = classify_sensitive_path(place.native())) return *known;
+  // Where two variables name the same path, the earlier row of kMovedPlaces describes it, just as
+  // the earlier place in the list is the one reported.
+  for (const auto& moved : moved_places())
+    if (moved.path.native() == place.native()) return moved.description;
+  // The keyring's folder is listed on its own account, so the moved places need not hold it.
+  if (const std::string keyring = keyring_location(); !keyring.empty() && keyring == place.native())
+    return kOsKeyring;
+  return kDataFolder;
 }
 
 }  // namespace
@@ -270,24 +324,9 @@
   // variables are still read.
   if (!home.empty())
     for (const auto& place : kCredentialPlaces) paths.push_back(home / place.home_relative);
-  for (const auto& [variable, stands_for, list] : kMovedPlaces) {
-    const char* value = std::getenv(variable);
-    // An unset variable gives a null pointer, replaced by an empty text so that the loop does not
-    // run. The views point into the environment's own storage, which must not change while they
-    // are in use.
-    for (std::string_view rest = value ? value : ""; !rest.empty();) {
-      // KUBECONFIG=/a/one::/b/two gives the pieces /a/one, an empty one and /b/two. For a variable
-      // that is not a list, npos takes the whole value as one piece.
-      const auto end = list ? rest.find(':') : std::string_view::npos;
-      const std::string_view one = rest.substr(0, end);
-      // Only absolute pieces count; empty and relative ones are passed over, and the loop goes on
-      // to the next.
-      if (one.starts_with('/')) add_moved(fs::path(one), stands_for, paths);
-      // The last piece must end the loop explicitly: npos + 1 wraps to 0, and substr(0) would
-      // start the same value over forever.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
+  // Only the paths go into the list; description_of finds their descriptions again when one is
+  // needed.
+  for (const auto& moved : moved_places()) paths.push_back(moved.path);
   // An empty answer from either function means there is no location to add, and no empty path
   // enters the list.
   if (std::string data = data_folder_location(); !data.empty()) paths.emplace_back(data);
@@ -305,10 +344,10 @@
   // Decided before the list is looked at, so these two answer even when `places` is empty. The
   // loop above makes /proc/ count as /proc, and its size check keeps / from becoming empty.
   if (f == "/proc" || f == "/") return kProcessFolder;
-  // A place that classify_sensitive_path has no description for is still reported, as kDataFolder,
-  // so a match is not lost for want of a name.
+  // description_of has an answer for any place, so a match is not lost for want of a name. It is
+  // asked only about the place that matched, since it may have to read the variables again.
   for (const auto& place : places)
-    if (lies_under(place.native(), f)) return classify_sensitive_path(place.native()).value_or(kDataFolder);
+    if (lies_under(place.native(), f)) return description_of(place);
   return std::nullopt;
 }
 
